The PlatformInfoShow tests write out the same steps for every case: build a record, create a buffer stream, call the show function, then compare the stream's text. Each case needs its own record name and stream name, and the one line that matters, the expected output, is buried under this setup. Please reduce the repetition so that each case reads as a pair of version texts and the output expected for them. The text and JSON cases must keep their exact expected output, and a failing comparison should still point at the case it belongs to.

The two PlatformInfoShow tests hold four cases, and all four have the same shape. Each one declares a platform_info_record, declares a BufferStream, passes the address of the record and out.get() to a show function, and compares text() with a literal. The cases differ in three things: which function is called, which pointers are in the record, and which text is expected. Everything else is repeated.

The repetition has a visible cost in names. Because two cases share one test body, the second case needs fresh variables, so there are both and cpld_only with out and only, and then info and none with out and empty. A reader has to check that each assertion reads the stream its own call wrote to. The comment about a separate stream in the text test exists only to explain this setup. If a third case were copied in and kept the earlier stream, its comparison would see the output of both calls joined together.

I want one small function, shown, that takes the show function and a record, prints into a stream it creates itself, and returns the stream's text as a std::string. A fresh stream per call then follows from the structure, and the remark about separate streams belongs with the function. BufferStream::text() returns its string by value, so the result stays valid after the local stream is destroyed on return.

The function returns the text and leaves the comparison to the caller. I could put the EXPECT_EQ inside it and pass the expected text as well, but then a failure would be reported at a line inside the helper, the same line for all four cases. With the comparison left in the test, the reported line identifies the case. A parameterised test is another option, but the four cases carry their own explanatory comments and fall naturally into a text test and a JSON test, so a table would move more code and rename the tests for little gain.

The parameter types need some care. Both show functions take a const platform_info_record pointer and a hux_pvs pointer and return nothing, so one pointer type serves for both. I take it with decltype from vexa_platform_info_show, which keeps the helper in step with the header's declaration and its C linkage. The record is a const reference, so a case can write {cpld, nullptr} directly in the call. The temporary record lives until the end of the full expression, which covers the whole call. The commas inside the braces do not disturb the EXPECT_EQ macro, because they sit within the parentheses of the call to shown.

I considered letting the helper accept const char pointers so that string literals could be passed. The record's fields are plain char pointers, so that would need a const_cast. The writable arrays cpld and other already solve this without a cast, and the comment above them in the text test stays true, so I keep them.

Two examples show that the checks stay equivalent. With cpld "2.1.3" and a null other text, the present text case fills cpld_only, prints into only and expects one line, "        CPLD Versions: 2.1.3\n". The new case calls shown with vexa_platform_info_show and {cpld, nullptr}, and compares the returned string with the same line. With both pointers null, the present JSON case prints none into empty and expects an object whose two keys both have the value null. The new case passes {nullptr, nullptr} with vexa_platform_info_show_json and expects that same object, character for character.

These tests are the thing being changed, so no further test is needed. What has to hold is that the four expected literals stay identical, including the eight leading spaces of the text form and the spaces around the colons in the JSON form, and that each comparison covers the complete output instead of searching for a part of it. The comments about the dropped line, the unquoted null and the stable layout describe the behaviour of the show functions, so they stay with their cases.

@@ -160,46 +160,45 @@
     EXPECT_EQ(rec.status, STATUS_PRESENT);
 }
 
+// The complete output of one of the show functions for the record. Every call prints into a stream
+// of its own, so the results of several calls stay apart.
+std::string shown(decltype(&vexa_platform_info_show) show, const platform_info_record &info)
+{
+    BufferStream out;
+    show(&info, out.get());
+    return out.text();
+}
+
 TEST(PlatformInfoShow, TextShowsTheTextsThatAreSet)
 {
     // Writable arrays, because the record is filled with plain char pointers, to which a string
     // literal does not convert in C++.
     char cpld[] = "2.1.3";
     char other[] = "bios 1.0";
-    platform_info_record both{cpld, other};
-    BufferStream out;
-    vexa_platform_info_show(&both, out.get());
-    EXPECT_EQ(out.text(), "        CPLD Versions: 2.1.3\n        Other Versions: bios 1.0\n");
-
-    // A null text drops its whole line from the output. A separate stream keeps this result apart
-    // from the first.
-    platform_info_record cpld_only{cpld, nullptr};
-    BufferStream only;
-    vexa_platform_info_show(&cpld_only, only.get());
-    EXPECT_EQ(only.text(), "        CPLD Versions: 2.1.3\n");
+    EXPECT_EQ(shown(vexa_platform_info_show, {cpld, other}),
+              "        CPLD Versions: 2.1.3\n        Other Versions: bios 1.0\n");
+
+    // A null text drops its whole line from the output.
+    EXPECT_EQ(shown(vexa_platform_info_show, {cpld, nullptr}), "        CPLD Versions: 2.1.3\n");
 }
 
 TEST(PlatformInfoShow, Json)
 {
     char cpld[] = "2.1.3";
     // Unlike the plain text form, JSON keeps the key of an unset text and prints an unquoted null.
-    platform_info_record info{cpld, nullptr};
-    BufferStream out;
-    vexa_platform_info_show_json(&info, out.get());
-    EXPECT_EQ(out.text(), "{\n"
-                          "    \"CPLD Versions\" : \"2.1.3\",\n"
-                          "    \"Other Versions\" : null\n"
-                          "}\n");
+    EXPECT_EQ(shown(vexa_platform_info_show_json, {cpld, nullptr}),
+              "{\n"
+              "    \"CPLD Versions\" : \"2.1.3\",\n"
+              "    \"Other Versions\" : null\n"
+              "}\n");
 
     // With both texts unset the object still has its two keys, so a parser finds the same layout
     // each time.
-    platform_info_record none{nullptr, nullptr};
-    BufferStream empty;
-    vexa_platform_info_show_json(&none, empty.get());
-    EXPECT_EQ(empty.text(), "{\n"
-                            "    \"CPLD Versions\" : null,\n"
-                            "    \"Other Versions\" : null\n"
-                            "}\n");
+    EXPECT_EQ(shown(vexa_platform_info_show_json, {nullptr, nullptr}),
+              "{\n"
+              "    \"CPLD Versions\" : null,\n"
+              "    \"Other Versions\" : null\n"
+              "}\n");
 }
 
 } // namespace
